The network sender tests compare a packet's voices with the frame only when the packet is sent directly. For blocks going through ProcessAudioFrame, the way the program really sends, the tests with voices look at sequence numbers or sizes alone, so wrong contents would pass. The test frames also repeat themselves: voice 0 is identical in every frame, so stale bytes from an earlier packet look correct. Please have the interleaved-sender test and the allocation test check captured packets in full against the frame each one was sent for, with test frames that differ from send to send.

The full comparison of a decoded packet with its frame sits inside PacketsCarryTheFrameVoiceByVoice, and that test calls SendFramePacket directly. It checks the size, the four leading header bytes, the sequence number and then each field of each voice. No other test can reuse this, because the loop reads its local cases and sequences arrays. The direct route is therefore checked thoroughly, while the block route gets less attention.

EveryBlockOfEverySenderTakesTheNextSequenceNumber does go through ProcessAudioFrame, but it gives the same FrameOf(2) to all eight blocks and compares only the sequence numbers. If a block sent the right number with wrong voices, the test would still pass. SendingABlockAllocatesNothing sends frames of 16, 0 and 7 voices and compares only the sizes 1800, 8 and 8 + 7 * 112. A packet of the right length with the wrong contents passes there as well.

A second weakness is in the data. FrameOf derives every value from the voice index alone, so voice 3 is the same voice in a frame of 7 as in a frame of 16. NetworkModule makes its packet buffer once, at construction, and uses it for every block, so bytes left over from an earlier packet are a plausible kind of mistake. With the present frames such leftovers equal the expected values, and even the full comparison could not tell them apart.

The allocation test shows this well. It sends FrameOf(16), then FrameOf(0), then FrameOf(7). Voice 3 has id 5003, age 10, pitch 44.75, amplitude 23 and brightness 0.375 in both the first and the last frame. If the third send updated only the voice count and the length, all seven voices in the datagram would still be right by coincidence. Adding a full comparison there without changing the frames would add little.

I therefore give FrameOf a second argument, variant, which defaults to 0. It moves the id by 100, the age by 1, the pitch by 0.5 and the amplitude by 1 for each step, and it shifts the brightness by one place. With variant 2, voice 3 has id 5203, age 12, pitch 45.75, amplitude 25 and brightness 0.625. The extra value and the partial frequencies follow the id, so they move too.

Voice 0 keeps its amplitude of 0.3 in every variant. That value exists to show the 1.0 floor of the packet, and the comparison expects exactly 1.0 for voice 0. Moving it by a whole step would lift it above the floor and lose that case. The other fields of voice 0 still differ between variants, so a stale voice 0 is noticed anyway.

The partial amplitudes need a change of their own. Today they are 0.01 times k + 1 for every voice, so each voice carries the same eleven numbers, and a packet that gave a voice its neighbour's partial amplitudes would pass. I start the same eleven levels at a position that depends on the id. The first partial of id 5003 then has 0.10 and that of id 5203 has 0.01, while no level falls outside the range the test already uses. Ids that are 11 apart still share an order, but neighbouring voices do not, and neither do the variants used here.

I keep the brightness in its present range for a similar reason. It wraps at kMaxFrameVoices, so it stays between 0 and 1.875 whatever the variant. The tests should compare what the sender does with ordinary values, and I do not want them to depend by accident on how it might treat larger ones.

For the comparison itself I considered copying the voice loop into the other two tests, but three copies of the packet layout would soon drift apart. Comparing raw bytes with an encoder written in the test is another option, but python3 already decodes the datagrams independently, and a second encoder here would weaken that separation. So I turn the existing loop into a function, ExpectPacketsCarry, which takes the captured packets and a list of SentFrame records, each holding a sequence number and a frame. It asserts that both lists have the same length before it indexes either of them.

The size table in the first test becomes a formula inside that function, 8 + 112 * count. It gives the same numbers as the table: 8, 120, 1352, 1464 and 1800 bytes for 0, 1, 12, 13 and 16 voices. The check on the size therefore stays as strict as it was, and the packets of the interleaved senders now get it too. The literal sizes in the allocation test remain next to it as an independent statement of the layout.

In the interleaved test each block gets FrameOf(i + 1, i). The last block then has 8 voices with ids 5700 to 5707, which makes 904 bytes, and its packet must carry first + 7. Today that packet has 2 voices like all the others, and only its number is examined. With distinct frames, a packet that carries one block's number and another block's voices fails. The two blocks of the closed sender use up their numbers but are not recorded as sent, because no datagram leaves for them.

I build the expected frame in that test by calling FrameOf again, and I do not copy the frame after ProcessAudioFrame has seen it. If the module altered the frame and then sent the altered one, a copy taken afterwards would agree with the packet. The existing check against the literal positions 0, 1, 2, 4, 6 and 7 stays, since it does not depend on how the test collects its records.

The allocation test needs some care, because nothing the test does itself may land inside the ScopedAllocationCount. The frames are built before the counting starts, as they are now, and the first sequence number is read there as well. The comparison, which certainly allocates, runs only after peer.Finish. The three frames use variants 0, 1 and 2, so the 7 voices of the last one cannot be mistaken for what the 16-voice frame left behind.

The trace message in the comparison should name the packet's position as well as its voice count, because the same function now serves three tests and the position identifies the send. FrameOf calls without a variant still give the same ids, ages, pitches, amplitudes and brightness as before, and only the order of their partial amplitudes differs. What the tests should pin down in the end is simple: whichever way a frame is sent, the datagram holds that frame and its number, and nothing from another send.

@@ -38,7 +38,9 @@
     for (int k = 0; k < kFramePartialCount; ++k)
     {
         v.partials[k].frequency = 110.125 * (k + 1) + id;
-        v.partials[k].amplitude = 0.01f * static_cast<float>(k + 1);
+        // Eleven levels whose order depends on the id, so that the partials of a neighbouring
+        // voice do not pass for this one's.
+        v.partials[k].amplitude = 0.01f * static_cast<float>((k + id) % kFramePartialCount + 1);
         // Far from every amplitude set above, so a packet that took the raw value instead would
         // fail the comparison.
         v.partials[k].rawAmplitude = 9.0f;
@@ -46,15 +48,17 @@
     return v;
 }
 
-// Builds the same frame for the same count, so a test can call it again to get the expected values
-// instead of keeping what it sent. Ages run 1, 4, 7 and so on. Voice 0 has amplitude 0.3, below
-// the 1.0 floor of the packet, and the others start at 21.
-OndrelFrame FrameOf(int voices)
+// Builds the same frame for the same arguments, so a test can call it again to get the expected
+// values instead of keeping what it sent. In variant 0 ages run 1, 4, 7 and so on. Voice 0 has
+// amplitude 0.3, below the 1.0 floor of the packet, and the others start at 21. Another variant
+// moves everything but that 0.3, so voices left over from an earlier packet do not pass for new ones.
+OndrelFrame FrameOf(int voices, int variant = 0)
 {
     OndrelFrame frame;
     for (int i = 0; i < voices; ++i)
-        AddVoice(frame, 5000 + i, 1 + 3 * i, 40.25f + static_cast<float>(i) * 1.5f, i == 0 ? 0.3f : 20.0f + i,
-                 0.125f * static_cast<float>(i));
+        AddVoice(frame, 5000 + 100 * variant + i, 1 + 3 * i + variant,
+                 40.25f + static_cast<float>(i) * 1.5f + 0.5f * static_cast<float>(variant),
+                 i == 0 ? 0.3f : 20.0f + i + variant, 0.125f * static_cast<float>((i + variant) % kMaxFrameVoices));
     return frame;
 }
 
@@ -74,38 +78,26 @@
     const int port = networkpeer::FreeUdpPort();
 };
 
-TEST_F(NetworkSender, PacketsCarryTheFrameVoiceByVoice)
-{
-    struct Case
-    {
-        int voices;
-        int bytes;
-    };
-    // A packet is 8 bytes of header plus 112 for each voice: 12 voices give 8 + 1344 = 1352 and 16
-    // give 1800.
-    const Case cases[] = {{0, 8}, {1, 120}, {12, 1352}, {13, 1464}, {16, 1800}};
-    NetworkModule sender(api, engine, port);
-    Capture peer;
-    // The peer has to be listening before the first send, because UDP does not keep a datagram for
-    // a socket opened later. It is told how many datagrams to wait for.
-    ASSERT_TRUE(peer.Start(port, static_cast<int>(std::size(cases))));
-    std::vector<int32_t> sequences;
-    for (const Case& c : cases)
-    {
-        const OndrelFrame frame = FrameOf(c.voices);
-        // Peeking does not take the number. It is passed to the send explicitly and kept for
-        // comparison with what the peer decodes.
-        sequences.push_back(NetworkModule::PeekNextSequence());
-        EXPECT_TRUE(sender.SendFramePacket(sequences.back(), frame)) << c.voices;
-    }
-    const std::vector<juce::var> packets = peer.Finish();
-    ASSERT_EQ(packets.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const Case& c = cases[i];
+// What one datagram has to carry.
+struct SentFrame
+{
+    int32_t sequence;
+    OndrelFrame frame;
+};
+
+// Compares the captured datagrams, in order, with what was sent. The frames come from FrameOf,
+// whose voice 0 is the one below the amplitude floor.
+void ExpectPacketsCarry(const std::vector<juce::var>& packets, const std::vector<SentFrame>& expected)
+{
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const OndrelFrame& frame = expected[i].frame;
+        const int count = frame.notes.count;
         const juce::var& p = packets[i];
-        SCOPED_TRACE(c.voices);
-        EXPECT_EQ(static_cast<int>(p["size"]), c.bytes);
+        SCOPED_TRACE(::testing::Message() << "packet " << i << " with " << count << " voices");
+        // 8 bytes of header plus 112 for each voice: 12 voices give 1352 and 16 give 1800.
+        EXPECT_EQ(static_cast<int>(p["size"]), 8 + 112 * count);
         const networkpeer::Datagram bytes = networkpeer::BytesOf(p);
         ASSERT_GE(bytes.size(), 8u);
         // Three fixed bytes open the header and the fourth is the voice count; the sequence number
@@ -113,14 +105,13 @@
         EXPECT_EQ(bytes[0], 0x08);
         EXPECT_EQ(bytes[1], 0x2A);
         EXPECT_EQ(bytes[2], 0x2A);
-        EXPECT_EQ(bytes[3], c.voices);
-        EXPECT_EQ(static_cast<int>(p["sequence"]), sequences[i]);
-        const OndrelFrame frame = FrameOf(c.voices);
+        EXPECT_EQ(bytes[3], count);
+        EXPECT_EQ(static_cast<int>(p["sequence"]), expected[i].sequence);
         const juce::Array<juce::var>* voices = p["voices"].getArray();
         ASSERT_NE(voices, nullptr);
         // Guards the indexing below, which trusts the decoded list to be as long as the frame.
-        ASSERT_EQ(voices->size(), c.voices);
-        for (int v = 0; v < c.voices; ++v)
+        ASSERT_EQ(voices->size(), count);
+        for (int v = 0; v < count; ++v)
         {
             const FrameVoice& sent = frame.notes.voices[v];
             const juce::var& got = (*voices)[v];
@@ -144,6 +135,24 @@
     }
 }
 
+TEST_F(NetworkSender, PacketsCarryTheFrameVoiceByVoice)
+{
+    NetworkModule sender(api, engine, port);
+    Capture peer;
+    // The peer has to be listening before the first send, because UDP does not keep a datagram for
+    // a socket opened later. It is told how many datagrams to wait for.
+    ASSERT_TRUE(peer.Start(port, 5));
+    std::vector<SentFrame> sent;
+    for (int voices : {0, 1, 12, 13, 16})
+    {
+        // Peeking does not take the number. It is passed to the send explicitly and kept for
+        // comparison with what the peer decodes.
+        sent.push_back({NetworkModule::PeekNextSequence(), FrameOf(voices, static_cast<int>(sent.size()))});
+        EXPECT_TRUE(sender.SendFramePacket(sent.back().sequence, sent.back().frame)) << voices;
+    }
+    ExpectPacketsCarry(peer.Finish(), sent);
+}
+
 TEST_F(NetworkSender, EveryBlockOfEverySenderTakesTheNextSequenceNumber)
 {
     NetworkModule a(api, engine, port);
@@ -155,13 +164,20 @@
     // leaves six.
     ASSERT_TRUE(peer.Start(port, 6));
     SignalBlock block(128);
-    OndrelFrame frame = FrameOf(2);
     const int32_t first = NetworkModule::PeekNextSequence();
     // The senders are interleaved so that a counter kept per sender would show: the first one
     // would then send 0, 1, 2 instead of 0, 4, 7.
     NetworkModule* order[] = {&a, &b, &b, &closed, &a, &closed, &b, &a};
-    for (NetworkModule* sender : order)
-        EXPECT_EQ(sender->ProcessAudioFrame(block, &frame), &frame);
+    std::vector<SentFrame> sent;
+    for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
+    {
+        // Each block has a frame of its own, so a packet shows which block it came from.
+        OndrelFrame frame = FrameOf(i + 1, i);
+        EXPECT_EQ(order[i]->ProcessAudioFrame(block, &frame), &frame);
+        // Built anew, so the expected values do not pass through the sender.
+        if (order[i] != &closed)
+            sent.push_back({first + i, FrameOf(i + 1, i)});
+    }
     // A block takes its number even when its send fails, so all eight count.
     EXPECT_EQ(NetworkModule::PeekNextSequence(), first + 8);
     const std::vector<juce::var> packets = peer.Finish();
@@ -170,6 +186,7 @@
     const int expected[] = {0, 1, 2, 4, 6, 7};
     for (size_t i = 0; i < packets.size(); ++i)
         EXPECT_EQ(static_cast<int>(packets[i]["sequence"]), first + expected[i]) << i;
+    ExpectPacketsCarry(packets, sent);
 }
 
 // The program's own first packet: checked in a fresh process, where no
@@ -238,7 +255,9 @@
     block.MakeCleared(SignalBlock::kStereo);
     // Built before counting starts, so only the sends are measured. The sizes cover the largest
     // frame used here, an empty one and one in between.
-    OndrelFrame frames[] = {FrameOf(16), FrameOf(0), FrameOf(7)};
+    // The variants differ, so voices left over from the first packet would show in the last.
+    OndrelFrame frames[] = {FrameOf(16), FrameOf(0, 1), FrameOf(7, 2)};
+    const int32_t first = NetworkModule::PeekNextSequence();
     int64_t allocations = 0;
     for (OndrelFrame& frame : frames)
     {
@@ -252,6 +271,7 @@
     EXPECT_EQ(static_cast<int>(packets[0]["size"]), 1800);
     EXPECT_EQ(static_cast<int>(packets[1]["size"]), 8);
     EXPECT_EQ(static_cast<int>(packets[2]["size"]), 8 + 7 * 112);
+    ExpectPacketsCarry(packets, {{first, FrameOf(16)}, {first + 1, FrameOf(0, 1)}, {first + 2, FrameOf(7, 2)}});
 }
 
 TEST_F(NetworkSender, SendsFromLocalPort2117ToThe127001Target)
